Dictionaries in one file that hold the same keys in a different order each build a separate sorted key list, although the lists are equal. When such key orders first appear close together in the file, they should share one list, to save memory, with every value still under its own key and reading time still bounded.

`sort` runs for a single shape, which is one particular order of keys. It fills `node.order` with the sorted places, drops repeated keys, and then appends the keys one by one to `node.sortedKeys`. That list is always built fresh, so two shapes whose keys differ only in order end up with two equal lists in two separate blocks. Take a dictionary with keys "id", "name" and a later one with "name", "id". Today the first gets the order 0, 1 and the second the order 1, 0, and each gets its own list holding "id", "name".

The list no longer depends on the file's order; only `node.order` does. So I build the list locally, look for an equal one among shapes that are already sorted, and take that one if it exists. Copies of an `Array` share their content until one is changed, so taking it costs a reference. In the example the second shape keeps the order 1, 0 but holds the first shape's list. I considered finding or adding the shape of the sorted sequence in the tree instead, but that would use up nodes for sequences that the file never contains, and the number of nodes is limited.

The search needs a bound. Up to 4096 shapes can exist, and comparing each new list with all the earlier ones would let a crafted file make reading slow, which the existing limit on probes is meant to prevent. I therefore look only at the 64 newest nodes. With 5 nodes the search starts at index 0; with 100 it starts at index 36. Orders that are further apart keep separate lists, as they do now. Nodes that are not sorted cost only a flag check. The shape being sorted may be among the 64, but its own list is still empty at that point, so it cannot match a list that has keys.

Repeated keys need no special case, because the comparison happens after `removeDuplicates`: "id", "name", "id" also yields the list "id", "name" and can share it. A test should read both orders, check that `ValueStorage::block` gives the same block for the keys of both dictionaries, and check that each value sits under its own key. A second test should use different key sets and check that their lists stay separate.

@@ -18,6 +18,9 @@
 constexpr std::size_t kTableSize = 2 * kMaximumShapes;
 // A file made so that its keys collide is read loosely, not slowly.
 constexpr std::size_t kMostProbes = 16;
+// A new list of sorted keys is compared with those of at most so many shapes, the newest ones, so
+// that a file with many orders of keys is not read slowly either.
+constexpr std::size_t kMostCompared = 64;
 
 // The places of the keys in sorted order. Equal keys stay in the file's order.
 template <typename Position, typename KeyAt>
@@ -145,8 +148,19 @@
   // Sixteen-bit places suffice, since a shape has at most 48 keys.
   node.order = sortedOrder<std::uint16_t>(keys.size(), keyAt);
   removeDuplicates(node.order, duplicates_, keyAt);
-  node.sortedKeys.reserve(node.order.size());
-  for (const std::uint16_t place : node.order) node.sortedKeys.append(keys[place]);
+  Array sortedKeys;
+  sortedKeys.reserve(node.order.size());
+  for (const std::uint16_t place : node.order) sortedKeys.append(keys[place]);
+  // The same keys in another order give an equal list. The one that is there already is taken, so
+  // that such dictionaries share their keys too; only the order is this shape's own.
+  const std::size_t first = nodes_.size() - std::min(nodes_.size(), kMostCompared);
+  for (std::size_t i = first; i < nodes_.size(); ++i) {
+    if (nodes_[i].isSorted && nodes_[i].sortedKeys == sortedKeys) {
+      sortedKeys = nodes_[i].sortedKeys;
+      break;
+    }
+  }
+  node.sortedKeys = std::move(sortedKeys);
 }
 
 Dictionary KeyShapes::dictionary(Shape shape, Value* values) {
